The Pause key and the media keys found on many keyboards and handheld remotes do nothing in the DVR window, although the DVR has codes for pause, play, stop, record, rewind and fast forward. We want those keys to drive the DVR. Pause, play, stop and record should send the matching code, previous and rewind should send rewind, and next and forward should send fast forward. A combined play/pause key should send play. Pause, play/pause, stop, previous and next should also work when given as virtual-key numbers. Keys that already work must keep their codes.

A key press in the window goes through two lookups. VirtualKeyFromQtKey turns the toolkit value into a virtual-key number, and KeyCodeForVirtualKey turns that number into the byte for the DVR. The window code in commands.cpp stores the result of the first lookup in pendingKey_, and it also calls the second lookup and passes the resulting code to SendKey. A new key therefore has to be known to both lookups, or it has to borrow a virtual key that the second one already handles.

The Pause key and the media keys fail at the first lookup. The toolkit constants go from kInsert and kDelete straight to kPrint, which skips 0x01000008, the Pause key. They also go from kHelp at 0x01000058 straight to kExecute at 0x01020003, which skips the media block that starts at 0x01000080. A key without a case ends at the default, whose comment says that 0 is the signal for KeyCodeForQtKey to stop. The DVR does have codes for these functions: the header declares kPause, kPlay, kStop, kRecord, kRewind and kFastForward.

Take the media pause key, 0x01000085, with keypad false. Today VirtualKeyFromQtKey gives 0 for it, so KeyCodeForQtKey returns nullopt and nothing is sent. With the new cases the first lookup gives 19, the second finds vk::kPause, and the result is keycode::kPause, which is 0x09. The ordinary Pause key, 0x01000008, takes the same route and ends at the same byte.

The next-track key, 0x01000083, shows the other half. It also gives 0 today. Afterwards it becomes 176 and then keycode::kFastForward, 0x0A. The DVR codes in the header include nothing for skipping a track, so fast forward is the nearest function for next, and rewind is the nearest for previous. The dedicated forward and rewind keys, 0x01000102 and 0x010000C5, have no virtual-key number of their own that I know of, so they share 176 and 177 with next and previous.

One alternative is to borrow existing virtual keys for everything but pause, for example by translating media play to vk::kInsert, which already yields keycode::kPlay. That would need only one new virtual-key case, for pause, but a caller that passes real virtual-key numbers such as 178 to KeyCodeForVirtualKey would gain nothing. The header promises that toolkit keys and virtual keys give the same codes, so I prefer the platform's own numbers wherever they exist: 19 for Pause and 176 to 179 for next, previous, stop and play/pause.

Record is the exception, because the platform has no virtual key for it. I translate it to vk::kPrior, the Page Up number, which is the virtual key that sends keycode::kRecord. The cost is that anything reading pendingKey_ sees 33 and cannot tell the record key from Page Up. That is probably harmless if the number is only used to send a code, but it deserves a comment next to the case. Inventing a private number instead would put a value into the map that no platform defines.

The play/pause key needs a decision. A real toggle would have to know whether the DVR is playing, and these functions are pure lookups without any state. Virtual key 179 is a single number for that one button, so it gets a single code, and I choose play. A user who wants to pause still has the Pause key and the media pause key. The toolkit has separate values for play, 0x01000080, and for the toggle, 0x01000086. Both become 179, so they agree with the virtual-key route.

The new virtual numbers must not disturb the existing ones. The comment ahead of the F1 to F4 cases warns that 112 to 115 lie inside a range that is folded further down, which is why they are matched first. The numbers 19 and 176 to 179 are well away from those four, and as cases of the same switch they are also settled before any later folding. None of the new numbers is 0, so the comment at the default in VirtualKeyFromQtKey stays true and KeyCodeForQtKey can keep using 0 as its stop signal.

The header needs no change, because both functions keep their signatures and its comments still describe them. What a caller can notice is that these toolkit keys now give a nonzero virtual key, and that five virtual-key numbers now give a DVR code. The window may therefore start to act on media keys that a background player also wants. The window code probably sees them only while it has the focus, but that should be checked.

A test should pin both steps. For virtual keys it should expect 19 to give 0x09, 176 to give 0x0A, 177 to give 0x07, 178 to give 0x08 and 179 to give 0x0B. For toolkit keys it should run all ten values through KeyCodeForQtKey, including the record key, 0x01000084, which should give 0x06 and so guards the borrowed Page Up number. It should also confirm that Insert and Delete still give 0x0B and 0x05, because they sit right beside the new cases.

@@ -20,6 +20,7 @@
 constexpr int kEnter = 0x01000005;
 constexpr int kInsert = 0x01000006;
 constexpr int kDelete = 0x01000007;
+constexpr int kPause = 0x01000008;
 constexpr int kPrint = 0x01000009;
 constexpr int kHome = 0x01000010;
 constexpr int kEnd = 0x01000011;
@@ -34,6 +35,16 @@
 constexpr int kF1 = 0x01000030;
 constexpr int kF24 = 0x01000047;
 constexpr int kHelp = 0x01000058;
+// Media keys of keyboards and handheld remotes.
+constexpr int kMediaPlay = 0x01000080;
+constexpr int kMediaStop = 0x01000081;
+constexpr int kMediaPrevious = 0x01000082;
+constexpr int kMediaNext = 0x01000083;
+constexpr int kMediaRecord = 0x01000084;
+constexpr int kMediaPause = 0x01000085;
+constexpr int kMediaTogglePlayPause = 0x01000086;
+constexpr int kAudioRewind = 0x010000C5;
+constexpr int kAudioForward = 0x01000102;
 constexpr int kExecute = 0x01020003;
 constexpr int kSpace = 0x20;
 constexpr int kAsterisk = 0x2A;
@@ -52,6 +63,7 @@
 constexpr int kBack = 8;
 constexpr int kTab = 9;
 constexpr int kReturn = 13;
+constexpr int kPause = 19;
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr int kPrior = 33;
@@ -74,6 +86,10 @@
 constexpr int kDecimal = 110;
 constexpr int kDivide = 111;
 constexpr int kF1 = 112;
+constexpr int kMediaNext = 176;
+constexpr int kMediaPrevious = 177;
+constexpr int kMediaStop = 178;
+constexpr int kMediaPlayPause = 179;
 }  // namespace vk
 
 }  // namespace
@@ -152,6 +168,19 @@
             return keycode::kPlay;
         case vk::kDelete:
             return keycode::kDelete;
+        case vk::kPause:
+            return keycode::kPause;
+        // The DVR has no codes for skipping a track, so next and previous wind instead.
+        case vk::kMediaNext:
+            return keycode::kFastForward;
+        case vk::kMediaPrevious:
+            return keycode::kRewind;
+        case vk::kMediaStop:
+            return keycode::kStop;
+        // One key for two functions. A real toggle would need to know whether the DVR is playing,
+        // and the map keeps no state, so the key always sends play.
+        case vk::kMediaPlayPause:
+            return keycode::kPlay;
         // These four numbers, 112 to 115, lie inside the range folded below, so they must be
         // matched first: 112 would otherwise leave as 80. Each has its own case because the codes
         // are not in key order (kF4 is 0x87, below kF1 at 0x88).
@@ -241,6 +270,25 @@
             return vk::kExecute;
         case qtkey::kSpace:
             return vk::kSpace;
+        case qtkey::kPause:
+        case qtkey::kMediaPause:
+            return vk::kPause;
+        case qtkey::kMediaPlay:
+        case qtkey::kMediaTogglePlayPause:
+            return vk::kMediaPlayPause;
+        case qtkey::kMediaStop:
+            return vk::kMediaStop;
+        // The rewind and forward keys have no virtual keys of their own and share those of the
+        // track keys, which send the same codes.
+        case qtkey::kMediaPrevious:
+        case qtkey::kAudioRewind:
+            return vk::kMediaPrevious;
+        case qtkey::kMediaNext:
+        case qtkey::kAudioForward:
+            return vk::kMediaNext;
+        // There is no virtual key for record either; Page Up is the one that sends the record code.
+        case qtkey::kMediaRecord:
+            return vk::kPrior;
         default:
             // No virtual key in this map is 0, so KeyCodeForQtKey can test for it and stop before
             // the second lookup.
